When a set-up statement or a library call fails in the object map tests, the failure usually reports only false. The database error is lost, except for the seed statements in SetUp, which print it by hand. The same connection and current-time arguments are also spelled out at each map load. Make the tests report the failing call's own error text wherever they run a set-up statement, load the map, read the latest event, list or queue commands, or count on-line objects, and remove the repetition. What the tests check must stay the same.

These tests talk to a real database, so a step can fail for reasons unrelated to the behaviour under test: a changed column, a lost link, a rejected insert. In that situation the useful information is the server's message. Today only the seed loop in SetUp prints it, by streaming `sql` and `lastError()` after its `ASSERT_TRUE`. The later inserts and the update of `zone` assert on `db.conn().exec(...)` with nothing attached.

The library calls have the same gap. `load`, `LatestMapEvent`, `CommandPartitions`, `QueueMapCommand` and `OnlineCount` return a `TResult`, which has an explicit conversion to bool and a `text()` holding the source and the error. `ASSERT_TRUE` uses only the conversion, so the text is dropped at the moment it is needed.

Take a case where `LatestMapEvent` fails with source "LatestMapEvent" and error "Unknown column 'zona'". Under the present line, googletest prints the expression `LatestMapEvent(db.conn(), 102, -1, &e)`, then an actual value of false and an expected value of true. With the outcome wrapped in an `AssertionResult`, the actual value becomes false followed by "LatestMapEvent: Unknown column 'zona'" in parentheses, because `text()` joins source and error with a colon. When the call succeeds, both forms pass and print nothing.

The second awkwardness is repetition. The map is loaded four times, and each time the line repeats `db.conn()` and `QDateTime::currentDateTime()`, although the only thing that differs is the user. The two tests that load it also declare their own `TObjectMap`. The comment explaining why the current time matters stands at the first of those loads only. One `load(user)` in the fixture leaves the user at the call site and gives that comment a single home.

I want the helpers to return `::testing::AssertionResult` rather than be void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed load and could dereference a null `map.object(102)`. It would also report the helper's line instead of the caller's. With a returned result, `ASSERT_TRUE` stays in the test body, stops that test and points at the right line. Streaming the text by hand at each call would also work, but it needs a named `TResult` before every assertion and adds more repetition than it removes.

Three small members are enough. `Succeeded` turns a `TResult` into an assertion and can be static, since it needs nothing from the fixture. `exec` runs one statement and, on failure, reports the statement and `lastError()`. `load` passes the result of `map.load` through `Succeeded`. I don't want a separate wrapper for each of the event and command functions: their arguments are what the tests vary, and wrapping them in `Succeeded` keeps the real call readable in the test.

Moving `TObjectMap` into the fixture is safe because googletest builds a new fixture object for each test, so no loaded map can leak from one test into the next. Within a test, the same map must survive between loads. The first test reloads after setting `reset_id` to 120 and expects object 102 to leave its alarm on that same map, and the restricted user's test goes from an empty map to one object. A single member preserves both sequences. The tests for events and commands simply carry a map they do not use.

The text conversion needs some care. The seed loop converts explicitly with `QString::fromUtf8`, while the other calls pass their literals straight to a `QString` parameter. Some of those literals are Cyrillic, such as 'Тревога'. If `exec` takes a `const char*` and always uses `fromUtf8`, the seed rows and the later rows follow one rule, which is the one `QString` already applies to narrow strings. The error has to be read directly after the failed statement, before another one can replace it, and the helper does that in its return expression.

There is one visible difference in the failure output. The seed loop now prints the statement and the server's error with ": " between them, where they used to run together. For statements written as literals, the SQL may appear twice on failure, once as the asserted expression and once in the message. I accept that, because in the seed loop the expression is only `exec(sql)` and says nothing about which of the statements failed.

No expectation changes. The partition list {1, 2, 98}, the three rows in `cmdout`, the total of four objects and the choice of archive id 500 over live id 400 are still compared exactly as before, and so are the calls behind them. The existing assertions therefore already pin down the successful path. I see no need for a test of the helpers themselves: their only extra behaviour is the text printed when something else has gone wrong.

@@ -34,18 +34,32 @@
              "insert into zone (id_obj, n_razdel, n, state, alarm_id, reset_id) values "
              "(102, 1, 1, 0, 120, 119), (102, 2, 1, 0, 50, 50), (103, 0, 0, 1, null, null)",
          })
-      ASSERT_TRUE(db.conn().exec(QString::fromUtf8(sql))) << sql << db.conn().lastError().toStdString();
+      ASSERT_TRUE(exec(sql));
     // This user sees every object, so load is not filtered by web_users_on_objs.
     everything.can_see_all_obj = true;
   }
+  // The outcome of a library call as an assertion; a failure carries its source and error text.
+  static ::testing::AssertionResult Succeeded(const TResult& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.text().toStdString();
+  }
+  // Runs one statement that arranges rows; a failure carries the statement and the server's error.
+  ::testing::AssertionResult exec(const char* sql) {
+    if (db.conn().exec(QString::fromUtf8(sql))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << db.conn().lastError().toStdString();
+  }
+  // Reads the map as the user sees it. The current time is what the idle hours of object 103 (d5
+  // 250 h ago) are measured against.
+  ::testing::AssertionResult load(const TXqmUser& user) {
+    return Succeeded(map.load(db.conn(), user, QDateTime::currentDateTime()));
+  }
   TestDatabase db{"objectmap"};
   TXqmUser everything;
+  TObjectMap map;
 };
 
 TEST_F(ObjectMapTest, ObjectsAndPartitionsAsTheSquaresShowThem) {
-  TObjectMap map;
-  // The current time is what the idle hours of object 103 (d5 250 h ago) are measured against.
-  ASSERT_TRUE(map.load(db.conn(), everything, QDateTime::currentDateTime()));
+  ASSERT_TRUE(load(everything));
   ASSERT_EQ(map.objects().size(), 4);
   const TObjMapRec* pharmacy = map.object(101);
   ASSERT_TRUE(pharmacy);
@@ -82,9 +96,9 @@
   EXPECT_EQ(map.partitions().at(4).arm, TArmState::Armed);
 
   // The reset with the alarm's id ends the alarm.
-  ASSERT_TRUE(db.conn().exec("update zone set reset_id = 120 where id_obj = 102 and n_razdel = 1"));
+  ASSERT_TRUE(exec("update zone set reset_id = 120 where id_obj = 102 and n_razdel = 1"));
   // Loading again on the same map picks up the changed reset_id, so 102 is no longer in alarm.
-  ASSERT_TRUE(map.load(db.conn(), everything, QDateTime::currentDateTime()));
+  ASSERT_TRUE(load(everything));
   EXPECT_FALSE(map.object(102)->inAlarm);
 }
 
@@ -93,14 +107,13 @@
 TEST_F(ObjectMapTest, RestrictedUsersSeeTheirObjectsOnly) {
   TXqmUser restricted;
   restricted.id = 7;
-  TObjectMap map;
-  ASSERT_TRUE(map.load(db.conn(), restricted, QDateTime::currentDateTime()));
+  ASSERT_TRUE(load(restricted));
   // With no link rows yet, nothing is loaded, not even the system partitions.
   EXPECT_TRUE(map.objects().isEmpty());
   EXPECT_TRUE(map.partitions().isEmpty());
   // Object 999 has no obj row and user 8's link belongs to someone else, so only 102 can appear.
-  ASSERT_TRUE(db.conn().exec("insert into web_users_on_objs (id_user, id_obj) values (7, 102), (7, 999), (8, 101)"));
-  ASSERT_TRUE(map.load(db.conn(), restricted, QDateTime::currentDateTime()));
+  ASSERT_TRUE(exec("insert into web_users_on_objs (id_user, id_obj) values (7, 102), (7, 999), (8, 101)"));
+  ASSERT_TRUE(load(restricted));
   ASSERT_EQ(map.objects().size(), 1);
   EXPECT_EQ(map.objects().first().id, 102);
   // The three partitions of 102 are the system 0 plus 1 and 2, as in the list of the first test.
@@ -110,40 +123,40 @@
 TEST_F(ObjectMapTest, LatestEventComesFromTheNewerTable) {
   // The upsert makes sure message 91301 exists with known colours whatever the seed holds. The
   // value 255 in i1 comes back as the background.
-  ASSERT_TRUE(db.conn().exec("insert into mes (id, mes, i1, i2) values (91301, 'Тревога', 255, 16777215) "
-                             "on duplicate key update mes = values(mes), i1 = values(i1), i2 = values(i2)"));
-  ASSERT_TRUE(db.conn().exec("insert into arc (id_sgn, id_obj, id_mes, sdate, razdel, zona) values "
-                             "(500, 102, 91301, '2026-12-01 10:00:00', 1, 4)"));
+  ASSERT_TRUE(exec("insert into mes (id, mes, i1, i2) values (91301, 'Тревога', 255, 16777215) "
+                   "on duplicate key update mes = values(mes), i1 = values(i1), i2 = values(i2)"));
+  ASSERT_TRUE(exec("insert into arc (id_sgn, id_obj, id_mes, sdate, razdel, zona) values "
+                   "(500, 102, 91301, '2026-12-01 10:00:00', 1, 4)"));
   TMapEvent e;
   // Partition -1 means any partition of the object.
-  ASSERT_TRUE(LatestMapEvent(db.conn(), 102, -1, &e));
+  ASSERT_TRUE(Succeeded(LatestMapEvent(db.conn(), 102, -1, &e)));
   ASSERT_TRUE(e.found);
   // The format is date and time, the object id padded to four digits in brackets, the message
   // text, then the partition and zone.
   EXPECT_EQ(e.text(), "01.12.2026 10:00:00 [0102] Тревога (раздел: 1, зона 4)");
   EXPECT_EQ(e.background, 255);
-  ASSERT_TRUE(db.conn().exec("insert into sgn (id, id_obj, id_mes, sdate, razdel, zona) values "
-                             "(400, 102, 91301, '2026-12-02 10:00:00', 2, 1)"));
-  ASSERT_TRUE(LatestMapEvent(db.conn(), 102, -1, &e));
+  ASSERT_TRUE(exec("insert into sgn (id, id_obj, id_mes, sdate, razdel, zona) values "
+                   "(400, 102, 91301, '2026-12-02 10:00:00', 2, 1)"));
+  ASSERT_TRUE(Succeeded(LatestMapEvent(db.conn(), 102, -1, &e)));
   // The newest event is chosen by id, not by date: archive id 500 beats live id 400 even though
   // its date is a day earlier.
   EXPECT_TRUE(e.text().startsWith("01.12.2026")) << "the archive's id 500 is newer than the live 400";
   // Filtering on partition 2 leaves only the live row, which was for partition 2.
-  ASSERT_TRUE(LatestMapEvent(db.conn(), 102, 2, &e));
+  ASSERT_TRUE(Succeeded(LatestMapEvent(db.conn(), 102, 2, &e)));
   EXPECT_TRUE(e.text().startsWith("02.12.2026")) << "partition 2 has only the live one";
   // Object 101 has no events: the call still succeeds but reports nothing found.
-  ASSERT_TRUE(LatestMapEvent(db.conn(), 101, -1, &e));
+  ASSERT_TRUE(Succeeded(LatestMapEvent(db.conn(), 101, -1, &e)));
   EXPECT_FALSE(e.found);
 }
 
 TEST_F(ObjectMapTest, CommandsAndOnlineCount) {
   QList<int> parts;
   // Partitions 99 and 98 are added to 102 to show where the range of commanded partitions ends.
-  ASSERT_TRUE(db.conn().exec("insert into razdel (id_obj, n, razdel, state) values (102, 99, 'x', 3), (102, 98, 'y', 3)"));
-  ASSERT_TRUE(CommandPartitions(db.conn(), 102, &parts));
+  ASSERT_TRUE(exec("insert into razdel (id_obj, n, razdel, state) values (102, 99, 'x', 3), (102, 98, 'y', 3)"));
+  ASSERT_TRUE(Succeeded(CommandPartitions(db.conn(), 102, &parts)));
   // Partition 99 is left out and 98 kept, next to 1 and 2, so the commanded range ends at 98.
   EXPECT_EQ(parts, QList<int>({1, 2, 98}));
-  ASSERT_TRUE(QueueMapCommand(db.conn(), 102, TMapCommand::Arm, parts));
+  ASSERT_TRUE(Succeeded(QueueMapCommand(db.conn(), 102, TMapCommand::Arm, parts)));
   // Arm writes one row per partition, with cmd 3, the partition number in i1 and a cdate about 900
   // s ahead. The check allows 890–910 s for the time the test takes.
   EXPECT_EQ(db.scalar("select count(*) from cmdout where id_obj = 102 and cmd = 3 and i1 in (1, 2, 98) and "
@@ -151,7 +164,7 @@
             3);
 
   int online = 0, total = 0;
-  ASSERT_TRUE(OnlineCount(db.conn(), &online, &total));
+  ASSERT_TRUE(Succeeded(OnlineCount(db.conn(), &online, &total)));
   // The total equals the four seeded objects.
   EXPECT_EQ(total, 4);
   // 104 has online = 0 but was heard 30 s ago and counts as on line. 102, last heard two minutes
